The stand-in portal in the bus tests always answers a colour-scheme read with a well-formed number. Real portals can also refuse the read with a D-Bus error, or send a value of the wrong type. The engine promises light in those cases, but nothing here can provoke them. Let the stand-in refuse the read or answer text, and check that each gives light and that the next proper answer is honoured again. Also check that a scheme change still reaches a watcher when reads are refused, so a desktop like that can still turn dark.

The stand-in's Read has just one way to answer a question about the colour scheme: it takes the current value of `scheme`, wraps it in two variants and returns it. A test can choose the number through `set_scheme`, but it cannot choose the form of the answer. The only other result in Read is an empty string, and that is kept for a namespace or key other than the colour scheme.

A desktop portal that is present on the bus can still fail to give a scheme. It may have no backend that knows the setting, in which case it replies with a D-Bus error, or it may send something that is not a number. `read_portal_appearance` documents that 1 is dark and that everything else, including no answer, is light. A portal missing from the bus is one form of no answer, but a portal that is running and says no takes a different path through the reply handling, and that path deserves its own check.

I want the stand-in to have a small mode that says how it answers: the scheme as now, a text, or a refusal. The mode defaults to the scheme, so a test that never touches it gets the same doubly wrapped number as today. It is an atomic, like `scheme` and `reads`, because the test sets it from the main thread while Read runs on the stand-in's own thread.

The alternative that the code suggests is to lean on the existing empty-string branch by asking for another key. That does not work, because `read_portal_appearance` takes only a bus and chooses the namespace and key itself. Stopping the portal does not help either, since it only tests a missing service. A second stand-in class for each kind of failure would repeat the registration and thread handling for the sake of one different return value.

For the refusal, Read has to send an error instead of a return value. `QDBusContext` is the Qt way for an exported object to do this: `sendErrorReply` sends the error for the current call and marks the reply as already handled, so the `QDBusVariant` that Read still has to return never goes on the bus. Protected inheritance is enough, because Qt finds the context through the meta-object and no code outside the class needs it. I use the portal's own NotFound error name, so the refusal resembles what a real portal sends for an unknown setting.

For the text answer I keep the two variants and change only the type inside them, so that the test isolates one difference. The text is "prefer-dark", not "1". `QVariant` converts a numeric string to a number, so "1" could legitimately be read as dark, and the header does not settle that question. "prefer-dark" converts to no number at all, so light is the right result whether the reader checks the type or merely converts the value.

The scheme must be 1 while these failures are tested. If it stayed at 0, light would prove nothing, because a proper answer would give light as well. With `scheme` at 1, the present Read returns a wrapped 1, which reads as dark, and there is no way to make it do otherwise. With the mode set to text, the same `scheme` of 1 yields a wrapped "prefer-dark", and the expected appearance is light. With the mode set to refusal, the caller gets an error reply, and the expected appearance is again light.

Two more checks keep that test honest. The number of reads must grow during each failing case, otherwise light could come from a reader that never asked. I compare with greater-than and not with an exact count, because a reader that tries again after an error would still be correct. After each failure the mode goes back to the scheme and the result must be dark, which shows that one bad answer does not stick.

The second test covers what the user would notice. If the first read is refused, the application starts light, and the SettingChanged signal is then its only way to learn about dark. The value travels inside the signal, so a portal that refuses Read should not matter to `PortalAppearanceWatcher`. The test refuses the read, expects light, emits a change to 1 and expects the watcher to have reported exactly one appearance, dark.

The order within that test matters. I create the watcher first and do the refused read afterwards. The signal is sent from the stand-in's own connection, so it could otherwise overtake the watcher's match rule on its way to the bus. The blocking read goes out on the same connection as the watcher's subscription, so by the time its error comes back the bus has probably processed the subscription too. The comment above the stand-in also needs to change, because answering with a wrapped value is now only its default behaviour.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -26,14 +27,22 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 
-// Stand-in for xdg-desktop-portal's Settings interface: Read answers the value
-// wrapped in two variants, as the real portal does.
-class StandInSettings : public QObject {
+// How the stand-in answers a Read of the colour scheme.
+enum class Answer {
+  Scheme,   // the scheme's number
+  Text,     // a text where the number belongs
+  Refusal,  // a D-Bus error
+};
+
+// Stand-in for xdg-desktop-portal's Settings interface: unless told to refuse,
+// Read answers the value wrapped in two variants, as the real portal does.
+class StandInSettings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   std::atomic<uint> scheme{0};
+  std::atomic<Answer> answer{Answer::Scheme};
   std::atomic<int> reads{0};
 
  public Q_SLOTS:
@@ -41,6 +50,17 @@
     ++reads;
     if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
       return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(QString()))));
+    }
+    switch (answer.load()) {
+      case Answer::Refusal:
+        // The error is the reply; the returned value is not sent.
+        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                       QStringLiteral("Requested setting not found"));
+        return QDBusVariant();
+      case Answer::Text:
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(QStringLiteral("prefer-dark")))));
+      case Answer::Scheme:
+        break;
     }
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme.load()))));
   }
@@ -74,6 +94,7 @@
     bus_.unregisterObject(kPath);
   }
   void set_scheme(uint scheme) { settings_.scheme = scheme; }
+  void set_answer(Answer answer) { settings_.answer = answer; }
   int reads() const { return settings_.reads; }
 
   // SettingChanged carries the value in one variant.
@@ -130,6 +151,42 @@
 TEST_F(PortalTest, NoPortalOnTheBusMeansLight) {
   ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value());
   EXPECT_EQ(read_portal_appearance(QDBusConnection::sessionBus()), Appearance::Light);
+}
+
+TEST_F(PortalTest, AnAnswerWithoutASchemeMeansLight) {
+  struct Case {
+    Answer answer;
+    const char* name;
+  };
+  const Case cases[] = {{Answer::Text, "text"}, {Answer::Refusal, "refusal"}};
+  StandInPortal portal;
+  ASSERT_TRUE(portal.start());
+  // A proper answer would be dark, so light comes from the fallback.
+  portal.set_scheme(1);
+  for (const auto& c : cases) {
+    portal.set_answer(c.answer);
+    const int reads = portal.reads();
+    EXPECT_EQ(read_portal_appearance(QDBusConnection::sessionBus()), Appearance::Light) << c.name;
+    EXPECT_GT(portal.reads(), reads) << c.name;
+
+    // The next proper answer counts again.
+    portal.set_answer(Answer::Scheme);
+    EXPECT_EQ(read_portal_appearance(QDBusConnection::sessionBus()), Appearance::Dark) << "after " << c.name;
+  }
+}
+
+TEST_F(PortalTest, AChangeIsReportedThoughReadsAreRefused) {
+  StandInPortal portal;
+  ASSERT_TRUE(portal.start());
+  portal.set_answer(Answer::Refusal);
+  std::vector<Appearance> seen;
+  PortalAppearanceWatcher watcher(QDBusConnection::sessionBus(), [&](Appearance a) { seen.push_back(a); });
+  // Read after subscribing: the round trip lets the bus take the subscription first.
+  ASSERT_EQ(read_portal_appearance(QDBusConnection::sessionBus()), Appearance::Light);
+
+  portal.emit_changed("org.freedesktop.appearance", "color-scheme", 1);
+  ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<Appearance>{Appearance::Dark});
 }
 
 TEST_F(PortalTest, AChangedSchemeReRendersTheWindow) {
